The load benchmark gives one duration for the parameter table, although the table engine can also read and parse a file apart from any table and install the result afterwards. Only the installing has to happen on the table's own thread. Please have the benchmark program also report that installing time, with the average reading time beside it, so that a regression in either step can be located.

The `LoadParameterTable` benchmark ends in a single figure: `ours` is the total divided by the number of iterations, and `ratio` sets it against the median `xmllint` run. That answers how fast a load is as a whole, but not how it divides. `DataTable` also offers a load in two steps: `ParsedPacketFile::read` touches no table and may run on any thread, and `loadParsed` then installs the rows on the table's own thread. The second step is the one that can hold up a user interface, and `LoadParameterTable` does not report it separately.

I add a separate benchmark next to the existing one. Adding a counter to `loadParameterTable` would mean either loading the file a second time in each iteration or replacing `loadFromFile` there, and the second would change what the established number measures. In the new benchmark the iteration time is `loadParsed` alone, and the average time of the read goes into a `read_ms` counter. If reading took 90 ms and installing 2 ms, `LoadParameterTable` would show one figure of probably about 92 ms. The new entry would show 2 ms as its time and 90 as `read_ms`, so a change of 3 ms in the installing would stand out.

The choice of iterations needs care. With manual time, the library repeats a benchmark until the reported times add up to its minimum time. Installing is probably very short compared with reading, so the library could ask for hundreds of iterations, each with a full untimed parse. At 2 ms per install, filling half a second takes 250 iterations, and at 90 ms per read that is more than 22 seconds of reading. I therefore fix the count at 10, which bounds the run at ten reads however fast the installing becomes.

There are two ways the figure could be wrong without notice. When a `ParsedPacketFile` holds no file, `loadParsed` falls back to a complete `loadFromFile`, and the result would be a whole load labelled as an install. I check `isRead()` first and skip with an error if it is false. A packet that the reader refuses does count as read, and its error comes out of `loadParsed` as a `VeltraError`, so that call is wrapped and reports the message. After the timed part, the record count is compared with `db.parameterRows()`, so an install that loses rows is reported as an error too.

The table is constructed before either clock starts, and both it and the parsed file are destroyed after the iteration time is set, so neither affects the figure. `std::move` is needed to hand the parsed file over, so I include `<utility>` directly. A check should run the new benchmark by itself and confirm that it makes 10 iterations and reports `rows` and `read_ms`. The registration of `LoadParameterTable` keeps its name, manual time and unit, so its results stay comparable with earlier ones.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,6 +100,40 @@
     const double ours = total / static_cast<double>(state.iterations());
     state.counters["xmllint_ms"] = runs[1] * 1000.0;
     state.counters["ratio"] = ours / runs[1];
+}
+
+/// The same load in two steps: the file read and parsed apart from any table, then
+/// installed. The iteration time is the installing alone, the part that the table's own
+/// thread has to do; the average time of the reading is a counter.
+void installParsedParameterTable(benchmark::State& state, const SyntheticDatabase& db)
+{
+    const QString path = db.parameterTablePath();
+    double reading = 0.0;
+    for (auto _ : state) {
+        DataTable table;
+        const auto readStart = Clock::now();
+        veltra::ParsedPacketFile parsed = veltra::ParsedPacketFile::read(path);
+        reading += secondsSince(readStart);
+        // Without a read file loadParsed does a whole load, which is not what is timed here.
+        if (!parsed.isRead()) {
+            state.SkipWithError("the parameter table could not be read apart from a table");
+            return;
+        }
+        const auto installStart = Clock::now();
+        try {
+            table.loadParsed(std::move(parsed));
+        } catch (const VeltraError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.SetIterationTime(secondsSince(installStart));
+        if (table.recordCount() != db.parameterRows()) {
+            state.SkipWithError("the installed table does not hold every parameter row");
+            return;
+        }
+    }
+    state.counters["rows"] = db.parameterRows();
+    state.counters["read_ms"] = reading * 1000.0 / static_cast<double>(state.iterations());
 }
 
 /// CPU seconds (user + system) and peak resident memory of one child process.
@@ -326,6 +361,12 @@
     benchmark::RegisterBenchmark("LoadParameterTable",
                                  [&](benchmark::State& s) { loadParameterTable(s, db, xmllint); })
         ->UseManualTime()
+        ->Unit(kMillisecond);
+    // A fixed count: the installing is short, and every iteration also reads the file.
+    benchmark::RegisterBenchmark("InstallParsedParameterTable",
+                                 [&](benchmark::State& s) { installParsedParameterTable(s, db); })
+        ->UseManualTime()
+        ->Iterations(10)
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark(
         "XmllintParameterTable",
